In the planet name generator, a single form value says both what stands before the invented words and what follows them. A table row therefore cannot ask for a prefix and a numeral together. `Nombre_planeta` also works through a long run of tests on a form that it reassigns on the way. Please describe the two sides of a name separately in the shape table, and let the function read in the order in which the name is written. The names and the order of the draws must stay exactly as they are, because seeded runs depend on them.

`Form` has fourteen enumerators, and they answer two different questions. Four of them, `prefix`, `ord`, `greek_before` and `capital_before`, say what stands before the invented words. Most of the others say what follows the words. Since `Shape` holds one `Form`, a row that picks something for the front has no way to say anything about the end. The table happens to want no such combination today, but the restriction comes from the type and not from the names.

The same mixture shows in `Nombre_planeta`. After the first draw there are fourteen separate `if` statements on `form`, and the variable is not constant. `undecided` is replaced by a drawn form before the words, and `suffix_word` may turn into `roman_numeral` after them. To know what a given row does, I have to carry the value of `form` past every test and remember where it can change. The order of the tests matters too, because the `roman_numeral` test must come after the `suffix_word` test.

I want to split the two questions. `Form` keeps only what follows the words, together with `plain`, `undecided` and the designation, which stands in place of the words. A second small enum, `Lead`, lists what stands before them: nothing, a prefix, "Ord ", a Greek letter or a capital. `Shape` gets a `lead` member that defaults to `Lead::none`.

I put `lead` last in `Shape` and give it a default for a practical reason. Most rows have nothing before the words, so they stay exactly as they are written. Only the rows whose form describes the front have to change: 1098 to 1132, 1166 to 1197, 1264 to 1265, 1275 and 1279. Each becomes `Form::plain` with a lead, and keeps its range, word count and separator. With `lead` as the first member every row would need rewriting, and a slip in a range would be easier to make and harder to notice.

One alternative is to keep `Form` whole and only turn the `if` statements into one switch. That does not work well, because some forms act before `append_planet_words` and others after it. There would have to be two switches over the same fourteen values, each ignoring part of them, and the table would still be unable to combine a front with an end. Another alternative is to add combined enumerators such as a prefix with a numeral, but their number grows with each pairing.

With the split, `Nombre_planeta` has one switch on `drawn.lead`, then the words, then one switch on `form`. Each case does the whole of its work. I leave both switches in the function and do not move them into helpers, because the body then reads from left to right like the name itself. The Greek letter drawn for the end also stays a plain local variable. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a missing case.

The order of the draws is the part that needs the most care. A seeded run gives the same names only if every draw happens in the same place with the same multiplier. At present the undecided form and the Greek letter are both drawn before the words, even when the letter is appended after them. It would look tidier to draw the letter in the `greek_after` case, but that would move the draw behind all the draws of the words and change both. So I keep it ahead of `append_planet_words`, with a comment that says so.

The front draws come first in the new function, before the undecided draw. No row in use has both a lead and an undecided form, so this order cannot be observed now. For a future row that has both, the order is at least natural: the front is settled and written, then the end is decided, then the words are made.

The suffix word needs a change of its own. `append_suffix_word` currently returns a `Form`, so that the caller can go on to the numeral after " Minor" and " Major". That is why `form` has to be mutable. I let the function append the space and then call `append_roman_numeral` itself, so it returns nothing. `append_roman_numeral` therefore has to be defined above it. The draws keep their order, suffix word first and numeral second, and the numeral still follows a single space.

Take a first draw of 1264. Under the present code the form is `greek_before` with one word. The code draws a letter, say Delta, appends "Delta" and a space, appends the word with its trailing space, and no later test matches. Trimming one separator leaves "Delta" and the word. Under the new code the same row gives `Form::plain` with `Lead::greek`. The lead case draws the same letter and appends it with the same space, the plain case adds nothing, and the trim gives the same name.

Now take 1272, which is undecided with two words. Suppose that the second draw gives `greek_after`. Today the letter is drawn next, the two words follow, each with a space after it, and the letter is appended last. In the new function `form` is initialised once from the same second draw, the letter is drawn before the words, and the `greek_after` case appends it. If the second draw gives a suffix word instead, no letter is drawn in either version, and the space after the last word is trimmed before the suffix.

The designation is the one entry that is not really an ending, since it replaces the words. Its row has zero words and keeps the default lead, so nothing stands before it. I keep it in `Form`, because it is written at the same point as the endings, and I say so in the comment on the enum. The comment on `append_designation` speaks of a form with no prefix, which no longer fits the types, so it needs new wording. The opening comment of the file has the same problem.

I renumber the enumerators that remain in `Form`, because the removed ones would leave gaps. In this function the form is only compared with named enumerators, and the enum is local to this source file, so nothing should rest on the numbers. Callers are not affected, because `Nombre_planeta` keeps its signature and still hands the name over once at the end.

A test should pin down that nothing moved. The strongest check compares both the name and the draw trace for fixed draws, because the trace catches a draw that has moved even when the name looks right. It should cover a first draw from each of the five rows that gain a lead, plus 1272 with each of its outcomes. It should also cover a suffix word that leads on to a numeral, since that path has changed from a returned form to a direct call. An existing seeded comparison over many names, if there is one, probably covers most of this already.

@@ -1,8 +1,8 @@
-// Planet and system names. One draw picks the form of the name; the form decides
-// what stands before the invented words (a prefix, "Ord ", a Greek letter, a
-// capital and "-") and what follows them (a suffix word, a numeral, a number, a
-// number word, digits, a Greek letter, a capital), or replaces them all with a
-// catalogue designation.
+// Planet and system names. One draw picks the shape of the name: its lead, which
+// stands before the invented words (a prefix, "Ord ", a Greek letter, a capital
+// and "-"), how many words there are, and its form, which says what follows them
+// (a suffix word, a numeral, a number, a number word, digits, a Greek letter, a
+// capital) or replaces them all with a catalogue designation.
 
 #include <array>
 #include <string>
@@ -16,6 +16,8 @@
 
 namespace {
 
+// What follows the invented words or, for a designation, stands in their place.
+// An undecided form is settled by a draw of its own.
 enum class Form {
     plain = 0,
     suffix_word = 1,
@@ -23,21 +25,22 @@
     number = 3,
     designation = 4,
     number_word = 5,
-    prefix = 6,
-    ord = 7,
-    digits = 8,
-    greek_before = 9,
-    greek_after = 10,
-    capital_before = 11,
-    capital_after = 12,
-    undecided = 13,
+    digits = 6,
+    greek_after = 7,
+    capital_after = 8,
+    undecided = 9,
 };
 
-// What the form draw sets: the form, how many words, what follows each word.
+// What stands before the invented words.
+enum class Lead { none, prefix, ord, greek, capital };
+
+// What the first draw sets: the form, how many words, what follows each word, and
+// the lead, which most names do without.
 struct Shape {
     Form form = Form::plain;
     int words = 1;
     Piece separator = " ";
+    Lead lead = Lead::none;
 };
 
 constexpr auto shape = make_table<2879>(std::to_array<Range<Shape>>({
@@ -45,24 +48,24 @@
     {599, 954, {Form::roman_numeral, 1, " "}},
     {955, 1032, {Form::suffix_word, 1, " "}},
     {1033, 1097, {Form::number, 1, " "}},
-    {1098, 1132, {Form::prefix, 1, " "}},
+    {1098, 1132, {Form::plain, 1, " ", Lead::prefix}},
     {1133, 1165, {Form::plain, 2, "-"}},
-    {1166, 1197, {Form::ord, 1, " "}},
+    {1166, 1197, {Form::plain, 1, " ", Lead::ord}},
     {1198, 1221, {Form::number_word, 1, " "}},
     {1222, 1243, {Form::plain, 3, "-"}},
     {1244, 1254, {Form::designation, 0, " "}},
     {1255, 1263, {Form::digits, 1, "-"}},
-    {1264, 1265, {Form::greek_before, 1, " "}},
+    {1264, 1265, {Form::plain, 1, " ", Lead::greek}},
     {1266, 1267, {Form::digits, 1, " "}},
     {1268, 1269, {Form::capital_after, 1, "-"}},
     {1270, 1271, {Form::greek_after, 1, "-"}},
     {1272, 1273, {Form::undecided, 2, " "}},
     {1274, 1274, {Form::capital_after, 1, " "}},
-    {1275, 1275, {Form::prefix, 2, " "}},
+    {1275, 1275, {Form::plain, 2, " ", Lead::prefix}},
     {1276, 1276, {Form::plain, 2, "/"}},
     {1277, 1277, {Form::plain, 3, " "}},
     {1278, 1278, {Form::plain, 3, "/"}},
-    {1279, 1279, {Form::capital_before, 1, "-"}},
+    {1279, 1279, {Form::plain, 1, "-", Lead::capital}},
     {1280, 2879, {Form::plain, 1, " "}},
 }));
 
@@ -229,25 +232,25 @@
     }
 }
 
+void append_roman_numeral(NameBuilder& name)
+{
+    const Piece numeral = name.draw(roman_numeral);
+    name.append(numeral.empty() ? roman_numeral_when_empty : numeral);
+}
+
 // The suffix word goes straight after the last word, without its space; a
-// possessive is spelt after the letter the word ends in. Returns the form the
-// name goes on with: a Roman numeral after " Minor" and " Major".
-Form append_suffix_word(NameBuilder& name)
+// possessive is spelt after the letter the word ends in. After " Minor" and
+// " Major" a Roman numeral follows.
+void append_suffix_word(NameBuilder& name)
 {
     name.trim_one(' ');
     const SuffixWord& drawn = name.draw(suffix_word);
     const bool after_s = !drawn.after_s.empty() && name.ends_with('s');
     name.append(after_s ? drawn.after_s : drawn.text);
-    if (!drawn.leads_to_numeral)
-        return Form::suffix_word;
-    name.append(" ");
-    return Form::roman_numeral;
-}
-
-void append_roman_numeral(NameBuilder& name)
-{
-    const Piece numeral = name.draw(roman_numeral);
-    name.append(numeral.empty() ? roman_numeral_when_empty : numeral);
+    if (drawn.leads_to_numeral) {
+        name.append(" ");
+        append_roman_numeral(name);
+    }
 }
 
 // Two to four digits; the first is never 0, and a drawn 10 stands as "10".
@@ -266,7 +269,7 @@
 
 // A catalogue designation: capitals until a Tirada(3) ends them, then numbers of
 // one or two digits, with a rare "-" in place of an inner character. It is the
-// whole name: its form has no prefix and no words.
+// whole name: its shape has no lead and no words.
 void append_designation(NameBuilder& name)
 {
     GenerationContext& ctx = name.context();
@@ -289,44 +292,64 @@
 {
     NameBuilder name(ctx, Text1);
     const Shape drawn = name.draw(shape);
-    Form form = drawn.form;
-
-    if (form == Form::ord)
+
+    switch (drawn.lead) {
+    case Lead::none:
+        break;
+    case Lead::prefix:
+        append_prefix(name);
+        break;
+    case Lead::ord:
         name.append("Ord ");
-    if (form == Form::prefix)
-        append_prefix(name);
-    if (form == Form::undecided)
-        form = name.draw(undecided_form);
-    Piece greek = nothing;
-    if (form == Form::greek_before || form == Form::greek_after)
-        greek = name.draw(greek_letter);
-    if (form == Form::greek_before) {
-        name.append(greek);
+        break;
+    case Lead::greek:
+        name.append(name.draw(greek_letter));
         name.append(" ");
-    }
-    if (form == Form::capital_before) {
+        break;
+    case Lead::capital:
         name.append(capital_letter(ctx));
         name.append("-");
-    }
+        break;
+    }
+
+    // An undecided form, and the Greek letter that ends a name, are drawn before
+    // the words: moving these draws would change every name that has them.
+    const Form form = drawn.form == Form::undecided ? name.draw(undecided_form) : drawn.form;
+    Piece greek = nothing;
+    if (form == Form::greek_after)
+        greek = name.draw(greek_letter);
 
     append_planet_words(name, drawn.words, drawn.separator);
 
-    if (form == Form::suffix_word)
-        form = append_suffix_word(name);
-    if (form == Form::roman_numeral)
+    switch (form) {
+    case Form::plain:
+    case Form::undecided:  // settled above
+        break;
+    case Form::suffix_word:
+        append_suffix_word(name);
+        break;
+    case Form::roman_numeral:
         append_roman_numeral(name);
-    if (form == Form::number)
+        break;
+    case Form::number:
         name.append(name.draw(number));
-    if (form == Form::number_word)
+        break;
+    case Form::number_word:
         name.append(name.draw(number_word));
-    if (form == Form::digits)
+        break;
+    case Form::digits:
         append_digits(name);
-    if (form == Form::greek_after)
+        break;
+    case Form::greek_after:
         name.append(greek);
-    if (form == Form::capital_after)
+        break;
+    case Form::capital_after:
         name.append(capital_letter(ctx));
-    if (form == Form::designation)
+        break;
+    case Form::designation:
         append_designation(name);
+        break;
+    }
 
     // The one separator a name may end with.
     name.trim_one_of(" -/");
